An article in the Learn Yoga viewer is one long text. Its sub-headings are printed in that text, but a reader who wants a particular section can only scroll and look for it. When an article has sub-headings, the viewer should offer them by name, in reading order, under the text. Choosing one should bring its heading to the top of the box, or as near as the end of the text allows, and put the caret and keyboard focus there. Pages shown through `showPage` should offer no sections, even straight after an article that did.

`showArticle` receives an `Article`, and its `blocks` already say which pieces are sub-headings, through `BlockStyle::SubHeading`. After the call to `showPage`, the only thing the present code takes from the article is `breathingPattern`, which decides whether `m_guideBar` is visible. The structure of the article is therefore lost once the text is on screen. The reader sees headings in the text but has no control that leads to them.

I want a button with a menu of the sub-headings, in a white bar of its own between the text and the guide bar. I considered putting the button into `m_guideBar`, but that bar is visible only when the article has a breathing pattern. Sharing it would force the bar open for articles without a pattern, with the guide button hidden inside it. A separate bar leaves the rule for `m_guideBar` exactly as it is. It can take over the guide bar's palette, so the white background is still defined once.

A combo box would be the other obvious control. It always displays a current entry, though, and that entry becomes wrong as soon as the reader scrolls away. Keeping it right would mean following the scroll bar. A menu on a button holds no such state: it opens, one entry is chosen, and it closes. The class declaration also stays untouched, because `showArticle` and `showPage` can reach the new widgets with `findChild` and their object names.

Each menu entry needs a position in the document. I take it from the text on screen and not from the report, because the caret works in document positions. `toPlainText` returns one character per document position and turns the breaks between lines into a newline character. I put one newline in front of that text and one behind it, then search for each heading with a newline on both sides. Only a whole line matches, so the word "Benefits" inside a sentence is not mistaken for the heading. Because of the newline in front, the index of the match is also the document position where the heading starts.

Take the title "Nadi Shodhana", which has 13 characters, followed by the sub-heading "Benefits" and a body line. Today `showArticle` puts this on screen, and the viewer offers at most the guide button. With the new code the search starts at index 13 and finds the newline before "Benefits" at index 14. In the document itself the title occupies positions 0 to 12 and the line break position 13, so "Benefits" does start at 14. The menu gets one entry, and choosing it puts the caret at 14.

The search starts at the length of the title for a reason. If an article is titled "Benefits" and its first sub-heading is also "Benefits", a search from index 0 would match the title line and the entry would lead to the top of the page. Starting at 8 skips that match and finds the heading at 9. After each match the search goes on from the newline that ends the heading. Two sub-headings with the same text therefore get two different positions, and a heading directly below another is still found.

All this relies on the writer putting the title first and each sub-heading on a line of its own with its wording unchanged. That is probably so, since `writeArticle` is declared as writing the title and then the blocks, but it should be checked against a real article. If a heading cannot be found as a line, the loop leaves it out, because an entry that leads to the wrong place is worse than a missing one. If no entry results, the bar stays hidden. An ampersand in a heading has to be doubled in the menu text, or Qt treats it as a mnemonic marker.

For the jump, `setTextCursor` alone is not enough. It scrolls only as far as needed to make the caret visible, which can leave the heading on the last line of the box with its section out of sight. So I then move the scroll bar by the top of `cursorRect`, which is measured from the visible area. Near the end of the text the scroll bar stops at its maximum, and the heading ends up lower in the box. Moving the caret also drops any selection, as a click in the text does. The box then takes the focus, so the keyboard goes on from the heading.

`showPage` has to hide the new bar next to clearing the pattern, otherwise an asana page opened after an article would still offer that article's sections. `showArticle` calls `showPage` first and fills the menu afterwards, so the order that already serves the pattern serves the sections too. The menu is cleared before it is filled, which keeps entries of the previous article out. The comment at the top of the file speaks of a single bar, so it has to describe both.

A test should show an article with two sub-headings and check the menu entries, their order, and the caret position after triggering each. Further cases are a title equal to the first sub-heading, a heading with an ampersand, and an article without sub-headings, where the bar is hidden. One more should call `showPage` after such an article and expect the bar to be hidden. The guide bar should be checked with and without a pattern in articles that have sections, to pin down that the two bars are independent.

@@ -1,7 +1,8 @@
 /*
- * Shows Learn Yoga text in one rich-text box, with a bar under it holding the breathing guide
- * button. showArticle writes an article into a fresh report and shows the bar only when the
- * article names a breathing pattern. showPage shows any other report and always hides the bar.
+ * Shows Learn Yoga text in one rich-text box, with two bars under it: one with a menu of the
+ * article's sub-headings, one with the breathing guide button. showArticle writes an article
+ * into a fresh report and shows each bar only when the article has something for it. showPage
+ * shows any other report and always hides both bars.
  * printablePage hands back the title, report and picture last shown.
  */
 #include "learn/ArticleViewer.h"
@@ -10,10 +11,28 @@
 #include "report/RichTextBox.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Brings the line that starts at position to the top of the box, or as near as the end of the
+// text allows. The caret and the focus go there too, so the keyboard goes on from that line.
+void jumpTo(RichTextBox& text, int position)
+{
+    QTextCursor caret(text.document());
+    caret.setPosition(position);
+    text.setTextCursor(caret);
+    QScrollBar* scrollBar = text.verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + text.cursorRect().top());
+    text.setFocus();
+}
+
+} // namespace
 
 ArticleViewer::ArticleViewer(Desktop& desktop, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +61,22 @@
     QPalette barPalette = m_guideBar->palette();
     barPalette.setColor(QPalette::Window, Qt::white);
     m_guideBar->setPalette(barPalette);
+
+    auto* sectionBar = new QWidget(this);
+    sectionBar->setObjectName(QStringLiteral("fraArticleSections"));
+    sectionBar->setAutoFillBackground(true);
+    sectionBar->setPalette(barPalette);
+    auto* sectionLayout = new QHBoxLayout(sectionBar);
+    sectionLayout->setContentsMargins(16, 6, 16, 6);
+    auto* sections = new QPushButton(QStringLiteral("&Jump to a section"), sectionBar);
+    sections->setObjectName(QStringLiteral("cmdArticleSections"));
+    sections->setAccessibleName(QStringLiteral("Jump to a section"));
+    sections->setMenu(new QMenu(sections));
+    sectionLayout->addWidget(sections);
+    sectionLayout->addStretch(1);
+    sectionBar->hide();
+    layout->addWidget(sectionBar);
+
     auto* bar = new QHBoxLayout(m_guideBar);
     bar->setContentsMargins(16, 6, 16, 10);
     auto* guide = new QPushButton(QStringLiteral("&Breathe with the guide"), m_guideBar);
@@ -67,6 +102,31 @@
     showPage(report, article.title);
     m_breathingPattern = article.breathingPattern;
     m_guideBar->setVisible(!m_breathingPattern.isEmpty());
+
+    auto* sections = findChild<QPushButton*>(QStringLiteral("cmdArticleSections"));
+    QMenu* menu = sections->menu();
+    menu->clear();
+    // The plain text has one character per document position. With a line break put in front of
+    // it, the index of a matching line is the position where the heading starts.
+    const QString text = QLatin1Char('\n') + m_text->toPlainText() + QLatin1Char('\n');
+    // Starts behind the title, which may read the same as a sub-heading.
+    auto from = article.title.size();
+    for (const ArticleBlock& block : article.blocks) {
+        const QString heading = block.text.trimmed();
+        if (block.style != BlockStyle::SubHeading || heading.isEmpty())
+            continue;
+        const QString line = QLatin1Char('\n') + heading + QLatin1Char('\n');
+        const auto at = text.indexOf(line, from);
+        if (at < 0)
+            continue;
+        from = at + line.size() - 1;
+        // A single ampersand would mark a mnemonic instead of showing.
+        const QString entry = QString(heading).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(entry, this, [this, position = static_cast<int>(at)] {
+            jumpTo(*m_text, position);
+        });
+    }
+    sections->parentWidget()->setVisible(!menu->isEmpty());
 }
 
 void ArticleViewer::showPage(const RichReport& report, const QString& title,
@@ -76,6 +136,7 @@
     // The picture is kept only so that printablePage can return it with the title and report.
     m_picture = std::move(picture);
     m_text->setReport(report);
+    findChild<QWidget*>(QStringLiteral("fraArticleSections"))->hide();
     m_breathingPattern.clear();
     m_guideBar->hide();
 }
